The hospitality year benchmark measures the analysis only over 100,000 consumption lines. One ratio at one size cannot tell a cost that each run pays, such as filling the work table, from a cost that grows with the lines, and a small hotel feels mostly the former. Please measure a 10,000-line account set as well, with its own result line and no goal. When both sizes have run, print the analysis's extra time split into a fixed and a per-line part. The 100,000-line comparison keeps its data and its 1.5x goal. Benchmark names may gain a size suffix.

The benchmark compares two sides: the analysis, which is one grouped query over both years plus twelve rows written into the user's work table and read back, and a raw side of one grouped query per year. The data is fixed by `kBills = 5000` and `kLinesPerBill = 20`, so there is exactly one measurement, over 100,000 lines, and one pair stored under the key "year".

The trouble is that the two sides differ in two ways that behave differently as data grows. The query work depends on the number of lines. The twelve work-table rows do not, because a year has twelve months whatever the hotel sells. At 100,000 lines the grouping probably dominates, so a work-table step that became several times slower could still leave the ratio under 1.5x.

A second size solves this with the least machinery. With 500 bills of the same 20 lines, the small set has 10,000 lines, a tenth of the large one. Two points are the minimum needed to separate a constant from a slope, and a tenfold gap is wide enough for the constant to matter at one end and fade at the other.

I considered an environment variable for the number of bills, in the way `LW_BENCH_ROUNDS` already lowers the rounds. It would be more flexible, but every comparison would need two runs of the program and some arithmetic by hand, and the label "months of the year, 100,000 lines" would be wrong whenever the variable was set. Two fixed sizes in one process keep the figures side by side and the labels true.

I put the bill count, the pair key and the printed name together in a small `Size` struct. These three values have to agree: a label that says 10,000 lines must belong to the set with 500 bills and to the pair stored under that key. Keeping them in one constant per size means that `main` and the benchmark body read the same source, and the line count follows from the bills through `lines()`.

The data builder currently keeps one function-local static `Set`, which it fills on the first call. It becomes a map from the bill count to a `Set`, with the same rule of filling on first use. `Set` holds a `QTemporaryDir`, which cannot be copied, but `operator[]` of `std::map` constructs the value in place and never moves it afterwards. The returned reference therefore stays valid, and each size gets its own temporary folder, so both files can be called hotel.sys.

The day of a bill must scale with the size, otherwise the small set would not cover the two years. The present expression is `b * 730 / kBills`. For bill 4999 it gives 729, which is the last day of 2026 counted from 2025-01-01. If I only shortened the loop to 500 bills and left the divisor at 5000, the last bill, number 499, would fall on day 72, in March 2025, and most months would be empty. With the divisor taken from the size, bill 499 gives 499 * 730 / 500, which is 728, so the small set also runs to the end of December 2026.

For the large size the same expression still divides by 5000, so bill 4999 remains on day 729 and the rows are the ones written today. The success check scales in the same way: `id` must reach 100,000 for the large set and 10,000 for the small one. A size whose file could not be opened still ends in `SkipWithError` with the same message, and the other size can run regardless.

The benchmark function takes the size as a second parameter and is registered twice with `BENCHMARK_CAPTURE`, as `large` and `small`. This changes the registered name from `BM_HotelYear` to `BM_HotelYear/large` and `BM_HotelYear/small`. A filter on the plain prefix selects both, while a filter anchored to the whole old name has to be adapted. I register the large size first, so that it is still the first measurement in the process and does not follow the work of the small one.

The split itself is simple arithmetic on the two pairs. For each size, the extra time is `medianB() - medianA()`. The difference between the two extras, divided by the difference in lines, is the cost per line, and the small extra minus its own share of that is the fixed part. Take invented medians of 40 ms and 44 ms at 100,000 lines, and 4 ms and 6 ms at 10,000 lines. Today only the first pair would be measured, and it reads 1.10x. With both sizes the ratios read 1.10x and 1.50x, the extras are 4 ms and 2 ms, and the split comes to about 1.78 ms fixed and 2.22 ms per 100,000 lines.

That split needs a place to be printed after the pair lines. `MainOptions` already has an `after` hook that `widgetMain` calls at that point, so I only assign a function to it and leave the shared header alone. The function returns without printing when either pair is missing from `pairResults()`. That happens when a filter selects one size, or when one size was skipped, and a split computed from a single point would mean nothing.

The figures are medians of wall-clock times, so noise can push a small part below zero. I print such a value as it is and say so in the comment, because clamping it to zero would suggest more precision than the measurement has. The split also assumes that the extra cost is linear in the lines. That is reasonable for a grouped scan but not exact, so the line is an aid to reading and carries no goal.

The small pair has no goal for a related reason. The 1.5x goal was stated for 100,000 lines, and at a tenth of that size the fixed part weighs more by design. Applying the same limit there would be a new requirement that nobody has agreed to. The result line therefore says "no goal", and the large line keeps "goal <= 1.5x".

One assumption has to be checked in a real run: `AnlyHotelYear` now meets two different account sets in one process. The benchmark function opens its own layer on the set's file each time, so this should work, but anything the analysis remembers between calls about its work table would show up here. A run should confirm three things: that both result lines appear, that the split line follows them, and that filtering to `BM_HotelYear/large` prints the large pair alone. The raw and layer lambdas need no change, since they reach the data only through `gDbAdo`.

@@ -1,8 +1,12 @@
 // Speed of the months-of-the-year hospitality analysis against the raw work it stands on, as a fair pair from the
-// same state (BenchPair.h), over 100,000 consumption lines of 2025 and 2026 (5,000 room bills of 20 lines, a room
-// night or goods each) in a copy of the account-set template: the analysis (one grouped query over both years, the
-// twelve rows written into the user's work table and read back) against one grouped query per year over the same
-// lines giving the same four sums per month (goal <= 1.5x).
+// same state (BenchPair.h), over the consumption lines of 2025 and 2026 (room bills of 20 lines, a room night or
+// goods each) in a copy of the account-set template: the analysis (one grouped query over both years, the twelve
+// rows written into the user's work table and read back) against one grouped query per year over the same lines
+// giving the same four sums per month.
+// Two sizes are measured: 100,000 lines (5,000 bills, goal <= 1.5x) and 10,000 lines (500 bills, no goal). The
+// work table costs the same at either size, so it weighs more in the small one; when both have run, a last line
+// splits the time the analysis takes beyond the raw queries into a fixed part and a part per line.
+// One size alone: --benchmark_filter=BM_HotelYear/large (or /small).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/hotelreports_bench
 #include "BenchDb.h"
 #include "BenchMain.h"
@@ -20,14 +24,24 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kBills = 5000;
-constexpr int kLinesPerBill = 20;   // 100,000 lines
+constexpr int kLinesPerBill = 20;
 constexpr int kRooms = 20;
 constexpr int kRounds = 7;
+
+// One size of account set the pair is measured on.
+struct Size {
+    int bills;
+    const char *key;   // of its pair in pairResults()
+    const char *what;  // its name in the result lines
+    constexpr int lines() const { return bills * kLinesPerBill; }
+};
+constexpr Size kLarge{5000, "year", "months of the year, 100,000 lines"};
+constexpr Size kSmall{500, "year-small", "months of the year, 10,000 lines"};
 
 struct Set {
     QTemporaryDir dir;
@@ -35,11 +49,13 @@
     bool ok = false;
 };
 
-// The lines written with raw statements: bill n stays in room n % 20 from a day of 2025 or 2026; its first lines
-// are room nights, the others goods.
-Set &set()
-{
-    static Set s;
+// The account set of a size, made on its first use. The lines are written with raw statements: bill n stays in
+// room n % 20 from a day of 2025 or 2026 (the bills of either size spread evenly over both years); its first
+// lines are room nights, the others goods.
+Set &set(const Size &size)
+{
+    static std::map<int, Set> sets;  // by number of bills
+    Set &s = sets[size.bills];
     if (!s.path.isEmpty())
         return s;
     s.path = lwbench::copyShipped(s.dir.path(), "kvtmp.sys", QStringLiteral("hotel.sys"));
@@ -65,8 +81,8 @@
                        -1, &line, nullptr);
     const QDate first(2025, 1, 1);
     int id = 0;
-    for (int b = 0; b < kBills; ++b) {
-        const QDate day = first.addDays(b * 730 / kBills);
+    for (int b = 0; b < size.bills; ++b) {
+        const QDate day = first.addDays(b * 730 / size.bills);
         const QByteArray code = QStringLiteral("KF%1").arg(b, 6, 10, QLatin1Char('0')).toUtf8();
         const QByteArray room = QByteArray::number(101 + b % kRooms);
         const QByteArray opened = day.toString(QStringLiteral("yyyy-MM-dd 14:00:00")).toUtf8();
@@ -104,7 +120,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    s.ok = id == kBills * kLinesPerBill;
+    s.ok = id == size.lines();
     return s;
 }
 
@@ -123,14 +139,15 @@
     return sum;
 }
 
-void BM_HotelYear(benchmark::State &state)
-{
-    if (!set().ok) {
+void BM_HotelYear(benchmark::State &state, const Size &size)
+{
+    const Set &data = set(size);
+    if (!data.ok) {
         state.SkipWithError("the lines could not be written");
         return;
     }
     const auto saved = gDbAdo;
-    gDbAdo = lwbench::openSqliteLayer(set().path);
+    gDbAdo = lwbench::openSqliteLayer(data.path);
     gCurUserID = 1;
     double rawSum = 0, layerSum = 0;
     const auto reset = [] {};
@@ -142,19 +159,42 @@
     };
     const auto layer = [&] { layerSum = walk(*mdlRpt::AnlyHotelYear(QDate(2026, 6, 30), nullptr)); };
     for (auto _ : state)
-        lwbench::pairResults()["year"] = lwbench::alternate(kRounds, reset, raw, layer);
+        lwbench::pairResults()[size.key] = lwbench::alternate(kRounds, reset, raw, layer);
     benchmark::DoNotOptimize(rawSum);
     benchmark::DoNotOptimize(layerSum);
     gDbAdo->CloseDb();
     gDbAdo = saved;
 }
-BENCHMARK(BM_HotelYear)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HotelYear, large, kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HotelYear, small, kSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time the analysis takes beyond the raw queries, split with the help of the two sizes into the part every
+// run pays and the part that grows with the lines (taken as linear). Both come from wall-clock medians, so a part
+// smaller than the noise may come out negative. Prints nothing unless both sizes have run.
+void printFixedPart()
+{
+    const auto &results = lwbench::pairResults();
+    const auto atLarge = results.find(kLarge.key);
+    const auto atSmall = results.find(kSmall.key);
+    if (atLarge == results.end() || atSmall == results.end())
+        return;
+    const auto extraMs = [](const lwbench::PairResult &r) { return r.medianB() - r.medianA(); };
+    const double largeExtra = extraMs(atLarge->second);
+    const double smallExtra = extraMs(atSmall->second);
+    const double perLine = (largeExtra - smallExtra) / (kLarge.lines() - kSmall.lines());
+    const double fixedPart = smallExtra - perLine * kSmall.lines();
+    std::printf("%-40s AnlyHotelYear beyond the raw queries: %.2f ms fixed, %.2f ms per 100,000 lines\n",
+                "months of the year, extra time", fixedPart, perLine * 100000);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    lwbench::MainOptions options;
+    options.after = printFixedPart;
     return lwbench::widgetMain(argc, argv,
-                               {{"months of the year, 100,000 lines", "year", "two grouped queries",
-                                 "AnlyHotelYear", "goal <= 1.5x"}});
-}
+                               {{kLarge.what, kLarge.key, "two grouped queries", "AnlyHotelYear", "goal <= 1.5x"},
+                                {kSmall.what, kSmall.key, "two grouped queries", "AnlyHotelYear", "no goal"}},
+                               options);
+}
